The master copy of a song is less dependable than it should be. It relies on one system call, so a run gets no master wherever the file systems refuse that call, though the bytes are readable. A song that is cut short or written to during the copy still gets its final name as if it were whole.

Copy the song wherever it can be read and written, letting the file system do the work where it can. Treat a song that changed meanwhile as a failed copy, with a warning that says so. When a name cannot be looked up, give up before copying the song. Leave no part file behind after a failure.

The present `copy_into` opens the new file and then calls `sendfile` in a loop until it returns 0. Any error other than `EINTR` becomes the failure text. `copy_master` then removes the part, warns and returns nothing. There are two weak points in this: which errors are treated as final, and what a return of 0 is taken to mean.

The first weak point is the error handling. `sendfile` is an optimisation that not every file system supports. Its documentation names `EINVAL` and `ENOSYS` as the errors after which a program should fall back to `read` and `write`. The loop has no such fallback, so on a pair of file systems that refuses the call the user loses the master copy to "Invalid argument", although an ordinary read and write would succeed.

The second weak point is the end condition. The loop takes 0 as the end of the source and never compares the number of bytes copied with `in.size`, the size recorded when the song was opened. Suppose a song is 200000 bytes at the open, and another program truncates it to 150000 during the copy. `sendfile` delivers 150000 bytes, then returns 0, the loop breaks, and `copy_into` reports success. The 150000-byte file is then moved to the song's name. The comment on `copy_master` promises that the final name comes only once the song is whole, and here that promise fails silently.

A song rewritten in place has the same problem without a change of size. A tag editor can replace the first bytes after they were copied and the last ones before, and the result is a mixture that never existed as a file. Counting bytes cannot reveal that, so I also need the modification time.

For the copying itself I use three steps with one signature, tried in order: `copy_file_range`, `sendfile`, and a plain `pread` plus `write`. `copy_file_range` comes first because it lets the file system do the work. On one that can share blocks, a master on the same drive as the song may need no second set of blocks. I could keep `sendfile` first and only add the plain loop, but then that gain is lost for the common case of a song and its masters on one drive.

Changing from one step to the next in the middle of a file has to be safe. Each step takes the source offset explicitly and writes at the output's current position. Both advance only by the count that was returned, so the next step continues exactly where the last one stopped. The plain step may do a short `write`: it returns what was written, and the next round reads the rest again from the new offset. For a 100000-byte song that falls through to the plain step, full writes give 65536 bytes and then 34464.

Only errors that mean "not available here" lead to the next step: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. I include `EPERM` because some sandboxes answer an unknown system call with it. If the refusal is genuine, the plain step meets it again and reports it. A full disk or an I/O error must end the copy at once, since another method would only hit the same wall, so `ENOSPC` and `EIO` stay final.

A return of 0 before `in.size` is reached also moves on to the next step, because `copy_file_range` is known to return 0 on some file systems where data is still left. Only when the plain step gets 0 as well do I believe that the source has ended. In the 200000-byte example the new loop stops at 150000, all three steps return 0, and the failure reads "the song changed while it was copied". The part never gets the song's name.

The loop is bounded by `in.size`, so a song that is still being appended to cannot keep the copy running after its writer. That growth must not pass as success either. Once the bytes are copied, a second `fstat` compares the size with `in.size` and the modification time with the one read just before the copy started. If either differs, the copy fails with the same text. File systems record times with limited resolution, so two writes very close together can carry the same stamp, but a comparison of every byte would double the reading for each song.

This has one cost: a song that is merely touched during the copy now yields no master for that run. I accept that. The warning names the cause, and the run continues with the separation as it does after any other failed copy. Copying again at once is an alternative, but for a song still being downloaded it would mostly repeat a doomed copy.

`copy_master` has a related weakness in its name search. Any `lstat` failure is taken to mean that the name is free. With a source name of 255 bytes whose first name is taken by another file, the "-2" name is too long and `lstat` fails with `ENAMETOOLONG`. The present code copies the whole song into the part and only then fails in the move. With a check for `ENOENT`, the same "File name too long" warning comes before any byte is copied. A missing masters folder still answers `ENOENT`, so it goes on to the part's open and fails there as it does now.

That check adds one more return inside the loop, and it can come after the part is already filled, when a race for an earlier name was lost. The removal of the part is already written out three times, and a fourth would be easy to forget. So a small `PartFile` class owns the path, the open descriptor and the question whether the song is already in it. Its destructor removes the part unless the move succeeded. Filling it a second time does nothing, which keeps the present behaviour of copying once and retrying the same part under later names.

Callers keep the same interface. The separation command passes the unfinished run's part name and later gives the returned copy to `remove_master_copy` when the song cannot be decoded. The descriptor is still opened in `copy_into` through `/proc/self/fd` and handed over in `MasterCopy`, so it still refers to the file that was moved. An empty song still gives an empty copy, because the loop does not run for size 0.

A test should pin down that a copy holds the source's bytes at sizes around the 65536-byte block, for example 0, 65536 and 100000. A second one should use a long name whose numbered form does not fit, and check that nothing is returned and that no part is left in the masters folder. The change during a copy depends on timing, so a test can only append to a large song from another thread and require that a returned copy is never a truncated one. The fallback needs file systems that refuse the faster calls, which an ordinary test folder probably does not offer.

@@ -1,9 +1,9 @@
 /*
  * Works out where a run's masters and stems go, makes those folders and places a copy of the
  * source song among the masters. The roots from choose_roots pass through run_paths, which checks
- * the names before create_run_folders touches the disk. copy_master fills a part file and moves it
- * to a free name, and remove_master_copy can take that copy away again using the descriptor kept
- * in MasterCopy.
+ * the names before create_run_folders touches the disk. copy_master fills a part file, by the best
+ * way of copying that the file systems support, and moves it to a free name once it holds the whole
+ * song. remove_master_copy can take that copy away again using the descriptor kept in MasterCopy.
  */
 #include "tools/separation_run/run_folders.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -39,29 +42,146 @@
 // The names tried for a master copy: the source's own, then "-2" up to this.
 constexpr int kMostMasterNames = 1000;
 
+// The most bytes asked for in one step of a copy; a step may move fewer.
+constexpr std::uint64_t kMostPerStep = std::uint64_t{1} << 30;
+
+// The failure of a copy whose source was written to or cut short meanwhile.
+constexpr std::string_view kSourceChanged = "the song changed while it was copied";
+
+// One step of a copy: moves up to `most` bytes of `in`, from the offset `at` on, to the current
+// position of `out`. Returns the count moved, 0 at the end of `in`, or -1 with errno set. The
+// position of `in` is left alone and that of `out` advances by the count, so another kind of step
+// can go on where one has stopped.
+using CopyStep = ssize_t (*)(int in, int out, std::uint64_t at, std::size_t most);
+
+// The file system copies by itself: it may share the blocks instead of writing them again.
+ssize_t range_step(int in, int out, std::uint64_t at, std::size_t most) {
+  auto from = static_cast<loff_t>(at);
+  return ::copy_file_range(in, &from, out, nullptr, most, 0);
+}
+
+// The kernel copies, without a buffer of this process.
+ssize_t sendfile_step(int in, int out, std::uint64_t at, std::size_t most) {
+  auto from = static_cast<off_t>(at);
+  return ::sendfile(out, in, &from, most);
+}
+
+// Works wherever files can be read and written. After a short write the next step reads the rest
+// of the block again.
+ssize_t plain_step(int in, int out, std::uint64_t at, std::size_t most) {
+  std::array<char, std::size_t{1} << 16> block;
+  const ssize_t got = ::pread(in, block.data(), std::min(most, block.size()), static_cast<off_t>(at));
+  if (got <= 0) return got;
+  return ::write(out, block.data(), static_cast<std::size_t>(got));
+}
+
+// In the order they are tried.
+constexpr std::array<CopyStep, 3> kCopySteps{range_step, sendfile_step, plain_step};
+
+// True for the errors by which a system call says that it does not serve these files, as opposed
+// to a failure that every kind of step would meet (a full disk, a read error).
+bool means_unsupported(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // some sandboxes answer an unknown system call so
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the in.size bytes of `in` to `out`. The failure's text, if any.
+std::optional<std::string> copy_bytes(const common::RegularFile& in, int out) {
+  std::size_t kind = 0;
+  for (std::uint64_t at = 0; at < in.size;) {
+    const auto most = static_cast<std::size_t>(std::min(kMostPerStep, in.size - at));
+    const ssize_t n = kCopySteps[kind](in.fd.get(), out, at, most);
+    if (n > 0) {
+      at += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // copy_file_range gives 0 on some file systems although bytes are left, so only the last kind
+    // of step is believed about an early end.
+    if (kind + 1 < kCopySteps.size() && (n == 0 || means_unsupported(errno))) {
+      ++kind;
+      continue;
+    }
+    return n == 0 ? std::string(kSourceChanged) : std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// True when `in` still has the size it was opened with and the modification time of `before`.
+bool is_unchanged(const common::RegularFile& in, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(in.fd.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) == in.size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Copies the open source `in` into the new file `dest` (never replacing
 // one), and keeps `kept` open on it where the system lets it be reopened
-// (through /proc). The failure's text, if any.
+// (through /proc). A source that changes meanwhile is a failure. The
+// failure's text, if any.
 std::optional<std::string> copy_into(const common::RegularFile& in, const fs::path& dest, common::UniqueFd& kept) {
+  struct stat before {};
+  if (::fstat(in.fd.get(), &before) != 0) return std::strerror(errno);
   common::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return std::strerror(errno);
   // Held for reading only: a descriptor open for writing would keep the
   // drive from being made read-only or unmounted.
   kept.reset(::open(("/proc/self/fd/" + std::to_string(out.get())).c_str(), O_RDONLY | O_CLOEXEC));
-  off_t offset = 0;
-  for (;;) {
-    // sendfile advances offset by what it sent, so a short count simply leads to another round,
-    // and 0 means the end of the source. The 1 GiB is only the most asked for in one call.
-    const ssize_t n = ::sendfile(out.get(), in.fd.get(), &offset, std::size_t{1} << 30);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
-  }
+  if (auto failure = copy_bytes(in, out.get())) return failure;
+  // The right count alone does not make the copy whole: the song may have grown, or have been
+  // rewritten in place behind or ahead of the copy.
+  if (!is_unchanged(in, before)) return std::string(kSourceChanged);
   // Some file systems report a failed write only at close, so its result counts. release() gives
   // up ownership first, or the descriptor would be closed twice.
   if (::close(out.release()) != 0) return std::strerror(errno);
   return std::nullopt;
 }
+
+// The file that a song is copied into before it gets its name. Unless it was moved into place it
+// is removed with this object, so no way out of copy_master leaves it behind.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (!to_remove_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Copies the song into the part; does nothing once the part holds it. The failure's text, if any.
+  std::optional<std::string> fill(const common::RegularFile& in) {
+    if (whole_) return std::nullopt;
+    to_remove_ = true;
+    auto failure = copy_into(in, path_, file_);
+    whole_ = !failure.has_value();
+    return failure;
+  }
+
+  // Gives the part the name `dest`; "file exists" when that is taken, and the part stays.
+  std::error_code move_to(const fs::path& dest) {
+    const std::error_code ec = move_without_replacing(path_, dest);
+    if (!ec) to_remove_ = false;
+    return ec;
+  }
+
+  // The descriptor held open on the copy.
+  common::UniqueFd take_file() { return std::move(file_); }
+
+ private:
+  fs::path path_;
+  common::UniqueFd file_;
+  bool whole_ = false;      // the part holds the whole song
+  bool to_remove_ = false;  // a copy was begun and has not been moved into place
+};
 
 // True when `path` is a regular file (not a link) holding exactly the bytes of `in`.
 bool holds_same_bytes(const fs::path& path, const common::RegularFile& in) {
@@ -211,7 +331,8 @@
 
 // The song is written under a part name and gets its final name only once whole. Nothing is
 // returned after a failure or when the names run out, both with a warning, and also, silently,
-// when an identical copy is already there: only a copy made by this call is handed back.
+// when an identical copy is already there: only a copy made by this call is handed back. A song
+// that is written to while it is copied counts as a failure, since the copy may be a mixture.
 std::optional<MasterCopy> copy_master(const fs::path& source, const fs::path& masters_dir, std::string_view part_name) {
   auto warn = [](std::string_view failure) {
     common::log::warn(kTarget, fmt::format("Failed to copy master file: {} — continuing with separation", failure));
@@ -221,14 +342,12 @@
     warn(in.error().text());
     return std::nullopt;
   }
-  const fs::path part = masters_dir / (part_name.empty() ? ".master-" + common::Uuid::v4().to_simple_string() + ".part"
-                                                         : std::string(part_name));
+  PartFile part(masters_dir / (part_name.empty() ? ".master-" + common::Uuid::v4().to_simple_string() + ".part"
+                                                 : std::string(part_name)));
   const fs::path name = source.filename();
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
-  bool copied = false;    // the part holds the whole song
-  common::UniqueFd copy;  // the part, held open
-  bool present = false;   // a name holds the same bytes already
+  bool present = false;  // a name holds the same bytes already
   for (int n = 1; n <= kMostMasterNames && !present; ++n) {
     const fs::path dest = masters_dir / (numbered_name(stem, n, "-") + extension);
     struct stat st {};
@@ -238,39 +357,34 @@
       present = S_ISREG(st.st_mode) && holds_same_bytes(dest, *in);
       continue;
     }
-    // Done once, at the first free name; after a lost race the same part is tried under the next
+    // Only a missing entry makes a name free. One that cannot be looked up (its number may have
+    // made it too long) would fail the move too, so the song is not copied for it.
+    if (errno != ENOENT) {
+      warn(std::strerror(errno));
+      return std::nullopt;
+    }
+    // Copies once, at the first free name; after a lost race the same part is tried under the next
     // name.
-    if (!copied) {
-      if (auto failure = copy_into(*in, part, copy)) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        warn(*failure);
-        return std::nullopt;
-      }
-      copied = true;
+    if (auto failure = part.fill(*in)) {
+      warn(*failure);
+      return std::nullopt;
     }
     // The name may have been taken since the lstat above, so the move itself has to refuse an
     // existing file.
-    const std::error_code ec = move_without_replacing(part, dest);
+    const std::error_code ec = part.move_to(dest);
     if (ec == std::errc::file_exists) {  // another run placed a file there first
       present = holds_same_bytes(dest, *in);
       continue;
     }
     if (ec) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
       warn(ec.message());
       return std::nullopt;
     }
     common::log::info(kTarget, "Master file copied to VelStore", {field("src", source), field("dest", dest)});
-    return MasterCopy{.path = dest, .file = std::move(copy)};
-  }
-  // The song was copied but every later name was taken, or another run had placed the same bytes
-  // first, so the part is no longer needed.
-  if (copied) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-  }
+    return MasterCopy{.path = dest, .file = part.take_file()};
+  }
+  // Every name was taken, or one holds the same bytes. A part filled before a lost race is no
+  // longer needed and goes with its owner.
   if (!present) warn(std::make_error_code(std::errc::file_exists).message());
   return std::nullopt;
 }
